ApplyStyleNames handles a style's two name positions through a loop over tuples of tags, pointers and bits, so a simple save is hard to read. Make that part plain and direct, keeping the same saved positions and style bytes for reader and writer.

After the name blocks are made, ApplyStyleNames starts a local mask with the bits of the given names. It then loops over a braced list of two std::tuple values, each holding a tag, the address of an optional position and a use bit. Because the tuple carries a pointer to an optional, the body tests *position and saves **position, and only afterwards is mask copied into record.useMask2. The loop exists only to run one small save twice, yet a reader has to unpack a structured binding and two levels of dereference to see that. It is also the reason for including <tuple>.

I prefer a local lambda, savePosition, that takes the tag, the optional by const reference and the use bit, followed by two calls. The double dereference goes away, and each call shows which tag belongs to which position and bit. Writing the two if blocks out in full would also remove the tuples, but it would duplicate the key construction and the save. A lambda suits this better than a free function, because it needs records, the style number and the record being built, and nothing else needs it. Since it can set bits on record.useMask2 directly, the separate mask variable has no purpose and can go too.

The results must not move, because the writer runs this same function on its base to predict what the reader will make. The full name's position is still saved before the abbreviation's, each under the style's number with the instance left at 0. A position that is not given still saves nothing and sets no bit. The name bits still depend on whether the optional is set, so an empty name counts as given.

Take style 3 with a full name, no abbreviation and only fullNamePosition. Under the present lines mask starts at 0x0001, becomes 0x0401 after the one save under number 3, and is then copied to useMask2. Under the new lines useMask2 itself goes from 0x0001 to 0x0401 with the same save. With both names and both positions, each version gives 0x0C03. A test should pin down those two masks and check that each position's bytes are found under its own tag, since swapped arguments in the two calls are the likeliest mistake.

@@ -8,7 +8,6 @@
 #include "ScoreStaffStyles.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "RecordFields.h"
 #include "ScoreNamePositions.h"
@@ -40,20 +39,18 @@
         return std::nullopt;
     }
     // A name's bit is set whenever the name is given, even when it is empty.
-    auto mask = static_cast<utwobyte>((style.fullName ? kUsesFullName : 0) |
-                                      (style.abbreviation ? kUsesAbbrName : 0));
-    for (const auto& [tag, position, use] :
-         {std::tuple{kStyleFullNamePositionTag, &style.fullNamePosition, kUsesFullNamePosition},
-          std::tuple{kStyleAbbrNamePositionTag, &style.abbreviationPosition, kUsesAbbrNamePosition}}) {
-        // Each given position is saved under the style's number at instance 0 before its use bit
-        // is set.
-        if (*position) {
+    record.useMask2 = static_cast<utwobyte>((style.fullName ? kUsesFullName : 0) |
+                                            (style.abbreviation ? kUsesAbbrName : 0));
+    // A given position is saved under the style's number at instance 0 before its use bit is set.
+    const auto savePosition = [&](EXTAG tag, const std::optional<RecordBytes>& position, utwobyte use) {
+        if (position) {
             RecordKey key{.number = static_cast<std::uint32_t>(style.style)};
-            records.Save(tag, key, **position);
-            mask |= use;
+            records.Save(tag, key, *position);
+            record.useMask2 |= use;
         }
-    }
-    record.useMask2 = mask;
+    };
+    savePosition(kStyleFullNamePositionTag, style.fullNamePosition, kUsesFullNamePosition);
+    savePosition(kStyleAbbrNamePositionTag, style.abbreviationPosition, kUsesAbbrNamePosition);
     return RecordBytesOf(record);
 }
 
